Some checks for command-line mistakes pass on outcomes they should reject. The unknown-letter and missing-argument cases compare the message but ignore the exit status. An accepted `--partial=FILE` word may print to stderr unnoticed, and no case looks at stdout, so stray or misdirected output there goes unseen. A missing word value also compares equal to a value whose text is `(null)`. Every call tested here should have its status and both output streams checked, and a null result should be distinct from any string. Existing inputs and expected messages stay as they are.

These tests describe a contract with three parts: a usage error puts its message and the usage line on stderr, it ends with status 1, and an accepted value returns normally without any output. `run_captured` reports all of this in a `step_output`, which holds `out`, `err` and `status`. The weakness is that each test picks its own subset of those fields, so how much of the contract is enforced depends on which test a case sits in.

The clearest gap is in `LettersAndWordsNameTheProgram`. The three `bad_letter` calls take `.err` straight from the temporary that `run_captured` returns, so the status is discarded before anyone can look at it. Only the `unknown_word` call keeps the result and checks `r.status`. Take `bad_letter(':', 'c')`: if it wrote the right text but ended with status 2, the present line would still pass, because the stderr text is identical.

The accepted branch of `WordValues` has a different hole. It checks that the status is -1 and that the value matches, but it never looks at `r.err`. If `word_value` printed a warning for `partial=p.part` and then returned `p.part`, the case would pass. The whole-number test does compare `r.err` with an empty string in its accepted branch, so the omission looks accidental.

Stdout is ignored by all three tests. The comment at the top says the message goes to stderr, and the error cases do confirm that the text arrives there. However, a second copy on stdout, or a leftover debug print while parsing `31`, would go unseen. Since these programs probably write their results to stdout, stray text there could corrupt output that a script reads.

The last problem is in how `WordValues` compares values. Both sides turn a null pointer into the string `(null)`, because a `std::string` cannot be built from null. That makes two different outcomes equal. For the word `partial=(null)` the right result is the text `(null)`, yet a `word_value` that wrongly returned null would also produce `(null)` on the left side and pass. No present case uses that word, but the comparison could not catch the mistake if one did.

I could add the missing assertions one by one, but that would repeat the same three expectations in several places and leave the next case free to forget one again. Two small functions suit the two ways a call can end: one expects a usage error with a given message, the other expects a silent return. Each takes the captured result and a label for the case, and each checks the status, stderr and stdout together. The tests then only state which ending they want, and the parsed value remains a separate check beside the call.

For the value comparison I use `EXPECT_STREQ`, which gtest already provides. It treats two null pointers as equal and a null pointer as different from any string, which is exactly the distinction needed here. Picking a rarer placeholder than `(null)` would only make the collision less likely, whereas comparing the pointers as C strings removes it. The returned pointer is safe to read after the lambda ends, since the words are string literals and the initial `"unset"` is one too.

I also add `partial=(null)` to the word table with `(null)` as its expected value. Under the present comparison, a null result and the correct result both come out as `(null)` for this word, so the case would prove nothing. Under `EXPECT_STREQ`, null against `(null)` fails and the correct text passes. The existing `partials=x` case covers the other direction, because its expected value is null and any returned string now fails.

The three letters fit a table in the same style as the other tests, with the getopt result, the letter and the expected message in each row. All three then go through the usage-error check in one loop. The label needs some care, because one of the letters is 0x01 and would be unprintable in a failure message. I therefore label each row with the letter's numeric code, so 'z' shows as 122 and the control character as 1. The `unknown_word` call stays outside the table because it calls a different member, but it uses the same check.

None of the stricter expectations asks for new behaviour. The header for `usage_errors` promises one line on standard error, then the usage text and status 1, and it makes that promise for `bad_letter` as much as for the others. The test's usage callback prints to stderr only. For stdout, `run_captured` flushes the stream before redirecting it, so text that gtest has already buffered should not end up in `out`. An accepted call has no reason to print anything.

What the tests should pin down afterwards is the complete ending of each call. A wrong status for any letter, any text on stdout, a warning beside an accepted word, and null in place of a real value should each make a case fail. The opening comment currently says that `run_captured` hands back the stderr text and the status, so it has to mention stdout as well and point to the shared checks. The expected messages themselves carry over character for character, because the wording was never the problem.

@@ -1,9 +1,9 @@
 /*
  * Checks how option values are parsed and how a bad one ends the program: a message naming the
  * program, then the usage line, on stderr with status 1. The table cases run inside run_captured,
- * which hands back the stderr text and the exit status, or -1 when the call returned normally. The
- * lambdas store the parsed result in a local by reference, so accepted cases can check it
- * afterwards.
+ * which hands back the text of stdout and stderr and the exit status, or -1 when the call returned
+ * normally. The two expect_ functions below check all three for every call. The lambdas store the
+ * parsed result in a local by reference, so accepted cases can check it afterwards.
  */
 #include "usage_errors.h"
 
@@ -23,6 +23,21 @@
 }
 
 const usage_errors errors{"prog", usage_line};
+
+// `r` ended as a usage error: status 1, `err` on stderr and nothing on stdout. `input` names the
+// case in a failure.
+void expect_usage_error(const step_output &r, const std::string &err, const std::string &input) {
+  EXPECT_EQ(r.status, 1) << input;
+  EXPECT_EQ(r.err, err) << input;
+  EXPECT_EQ(r.out, "") << input;
+}
+
+// `r` ran to its end without writing to either stream.
+void expect_silent_return(const step_output &r, const std::string &input) {
+  EXPECT_EQ(r.status, -1) << input;
+  EXPECT_EQ(r.err, "") << input;
+  EXPECT_EQ(r.out, "") << input;
+}
 
 TEST(UsageErrors, WholeNumbersAndEverythingElse) {
   // The limits are those of a 32-bit int: 2147483647 is accepted, 2147483648 gets the out of range
@@ -56,12 +71,10 @@
     int value = -12345;
     const step_output r = run_captured([&] { value = errors.whole_number("-k", c.text); });
     if (c.err) {
-      EXPECT_EQ(r.status, 1) << c.text;
-      EXPECT_EQ(r.err, c.err) << c.text;
+      expect_usage_error(r, c.err, c.text);
     } else {
-      EXPECT_EQ(r.status, -1) << c.text;
+      expect_silent_return(r, c.text);
       EXPECT_EQ(value, c.value) << c.text;
-      EXPECT_EQ(r.err, "") << c.text;
     }
   }
 }
@@ -74,6 +87,8 @@
   } cases[] = {
       {"partial=p.part", "p.part", nullptr},
       {"partial==x", "=x", nullptr},
+      // A value like any other, not to be confused with a null result.
+      {"partial=(null)", "(null)", nullptr},
       {"partials=x", nullptr, nullptr},
       {"part=x", nullptr, nullptr},
       {"partial", nullptr, "prog: option '--partial' takes its value after '=': --partial=FILE\nusage of prog\n"},
@@ -83,27 +98,34 @@
     const char *value = "unset";
     const step_output r = run_captured([&] { value = errors.word_value(c.word, "partial", "FILE"); });
     if (c.err) {
-      EXPECT_EQ(r.status, 1) << c.word;
-      EXPECT_EQ(r.err, c.err) << c.word;
+      expect_usage_error(r, c.err, c.word);
     } else {
-      EXPECT_EQ(r.status, -1) << c.word;
-      // A null result means the word is a different option, as with "partials=x". Both sides turn
-      // null into "(null)", since a std::string cannot be built from a null pointer.
-      EXPECT_EQ(value ? std::string(value) : "(null)", c.value ? c.value : "(null)") << c.word;
+      expect_silent_return(r, c.word);
+      // A null result means the word is a different option, as with "partials=x". EXPECT_STREQ
+      // accepts two null pointers and tells null from any string.
+      EXPECT_STREQ(value, c.value) << c.word;
     }
   }
 }
 
 TEST(UsageErrors, LettersAndWordsNameTheProgram) {
-  EXPECT_EQ(run_captured([] { errors.bad_letter('?', 'z'); }).err, "prog: invalid option -- 'z'\nusage of prog\n");
-  // An unprintable letter is shown as a hex escape.
-  EXPECT_EQ(run_captured([] { errors.bad_letter('?', 0x01); }).err,
-            "prog: invalid option -- '\\x01'\nusage of prog\n");
-  EXPECT_EQ(run_captured([] { errors.bad_letter(':', 'c'); }).err,
-            "prog: option requires an argument -- 'c'\nusage of prog\n");
+  const struct {
+    int opt;  // what getopt returned
+    int letter;
+    const char *err;
+  } cases[] = {
+      {'?', 'z', "prog: invalid option -- 'z'\nusage of prog\n"},
+      // An unprintable letter is shown as a hex escape.
+      {'?', 0x01, "prog: invalid option -- '\\x01'\nusage of prog\n"},
+      {':', 'c', "prog: option requires an argument -- 'c'\nusage of prog\n"},
+  };
+  for (const auto &c : cases) {
+    const step_output r = run_captured([&] { errors.bad_letter(c.opt, c.letter); });
+    // The code rather than the character, since not every letter here is printable.
+    expect_usage_error(r, c.err, "letter " + std::to_string(c.letter));
+  }
   const step_output r = run_captured([] { errors.unknown_word("sumary=s.tsv"); });
-  EXPECT_EQ(r.err, "prog: unrecognized option '--sumary=s.tsv'\nusage of prog\n");
-  EXPECT_EQ(r.status, 1);
+  expect_usage_error(r, "prog: unrecognized option '--sumary=s.tsv'\nusage of prog\n", "sumary=s.tsv");
 }
 
 }  // namespace
